Four of the left-button selection tests can pass while the view reports a wrong selection. The release-without-press test starts with a full click on the view, so it never covers a view that has seen no press. The panned test covers only a click, not a drag. The Control drag test looks at the control flag alone and never shows that a later drag is free of it. The test with both buttons down never looks at what is reported. Make these tests pin down the reports their names promise, without weakening any existing check.

These tests are the specification of what the owner receives through the select callback: a rectangle in canvas pixels, a control flag and a single-click flag. In four of them the assertions stop short of that. The view may well behave correctly in every case, so the fault I am fixing is in the tests: a regression in the reported values could go through unnoticed.

ReleaseWithoutPressReportsNothing is the clearest mismatch. Its comment speaks of a button pressed elsewhere and released over the view, yet the first thing after SetUpView is a press and release at (50, 40). The stray release at (120, 90) therefore only ever meets a view whose button state has already been set and cleared by a real click. If that state were wrong from the start, the first press would overwrite it and the test would still find one selection. I want a stray release to be the first mouse message of the test, with an empty log afterwards.

For that case I compare GetSelection with the value read just before the release, instead of expecting a particular rectangle. What the selection holds before any press is not something this test is about, and the claim that matters is that the release leaves it alone. The existing click then follows, so the old expectation of exactly one selection also shows that the stray release does not disturb the next real click.

SelectionIsInCanvasPixelsWhenPanned proves the client-to-canvas shift only for a click: client (50, 40) gives canvas (80, 60), an offset of (30, 20). A drag has two points to shift, and an error in either one is invisible today. With a press at client (90, 30) and a last move to (60, 70), the canvas points are (120, 50) and (90, 90), so the ordered rectangle is (90, 50, 120, 90). An unshifted drag would give (60, 30, 90, 70), which nothing in the present test would catch. I choose points well away from (50, 40) so that the second press cannot be taken for half of a double click, and I check that the viewport origin is still (30, 20) afterwards.

The Control drag test reads only bControlKey from the report. A report with the flag set but with the wrong rectangle, or marked as a single click, passes. The drag runs from (50, 40) to (60, 45), so the expected rectangle is (50, 40, 60, 45), with bSingleClick false. The flag also has to describe its own drag and not the previous one, so once Control is up I make a second drag from (100, 30) to (130, 60) in the same view and expect its control flag to be false. A fresh fixture could not show a flag that sticks.

MovesWhileLeftIsDownSelectEvenWithTheRightButtonDown checks GetSelection during the drag, then releases both buttons and ends. Whether the owner is ever told about the selection is left open. The left release should report (100, 60, 140, 90) while the right button is still held, and the right release should not add a second report.

The order of the assertions matters there. A fatal ASSERT_EQ between the two releases would leave the test before the right button is let go, and a held button could probably upset a later test through the shared application. So I use the non-fatal EXPECT_EQ on the count after the left release, and ASSERT_EQ only after the right release, where it guards the access to selections[0]. The same guard stands before the second entry is read in the panned and Control tests.

I considered separate tests for the panned drag and the second Control drag, but each needs the state its test has just built, and the names already cover them. The expectations follow from what neighbouring assertions and the callback's contract of canvas pixels already state, so no production code should have to change. The existing checks all stay as they are.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(QtTestInput::SendKey(VK_CONTROL, false));
     ASSERT_EQ(g_log.selections.size(), 1u);
     EXPECT_TRUE(g_log.selections[0].bControlKey);
+    // The rest of the report is that of a drag from (50, 40) to (60, 45), not of a click.
+    EXPECT_EQ(g_log.selections[0].rect, CRect(50, 40, 60, 45));
+    EXPECT_FALSE(g_log.selections[0].bSingleClick);
+    // Control is up again, so the next drag in the same view does not inherit the flag.
+    Mouse(WM_LBUTTONDOWN, CPoint(100, 30), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, CPoint(130, 60), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, CPoint(130, 60));
+    ASSERT_EQ(g_log.selections.size(), 2u);
+    EXPECT_EQ(g_log.selections[1].rect, CRect(100, 30, 130, 60));
+    EXPECT_FALSE(g_log.selections[1].bControlKey);
+    EXPECT_FALSE(g_log.selections[1].bSingleClick);
 }
 
 TEST_F(ViewTest, ClickReportsATenByTenBoxWithoutTheControlKey) {
@@ -82,11 +93,28 @@
     ASSERT_EQ(g_log.selections.size(), 1u);
     // The click at client (50, 40) lies at canvas (80, 60), so its box is 75..85 by 55..65.
     EXPECT_EQ(g_log.selections[0].rect, CRect(75, 55, 85, 65));
+    EXPECT_TRUE(g_log.selections[0].bSingleClick);
+    // A drag is shifted at both ends: client (90, 30) and (60, 70) lie at canvas (120, 50) and
+    // (90, 90). It starts well away from the click, so the two make no double click.
+    Mouse(WM_LBUTTONDOWN, CPoint(90, 30), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, CPoint(60, 70), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, CPoint(60, 70));
+    ASSERT_EQ(g_log.selections.size(), 2u);
+    EXPECT_EQ(g_log.selections[1].rect, CRect(90, 50, 120, 90));
+    EXPECT_FALSE(g_log.selections[1].bSingleClick);
+    // Selecting does not pan.
+    EXPECT_EQ(m_view.GetViewport().TopLeft(), CPoint(30, 20));
 }
 
 // A button pressed elsewhere and released over the view is no click on the view.
 TEST_F(ViewTest, ReleaseWithoutPressReportsNothing) {
     SetUpView(false);
+    // The view has seen no press at all yet, so this release belongs to a press made elsewhere.
+    const CRect rcBefore = m_view.GetSelection();
+    Mouse(WM_LBUTTONUP, CPoint(120, 90));
+    EXPECT_TRUE(g_log.selections.empty());
+    EXPECT_EQ(m_view.GetSelection(), rcBefore);
+    // A click on the view itself is then reported as usual.
     Mouse(WM_LBUTTONDOWN, CPoint(50, 40), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, CPoint(50, 40));
     // A second release with no press before it is ignored, and the last selection stays.
@@ -107,7 +135,15 @@
     // At viewport origin (0, 0) the client points (140, 90) and (100, 60) are also canvas points.
     EXPECT_EQ(m_view.GetSelection(), CRect(100, 60, 140, 90));
     Mouse(WM_LBUTTONUP, CPoint(100, 60), MK_RBUTTON);
+    // The left release reports the drag while the right button is still down. This check is not
+    // fatal, so that the right button is released in any case.
+    EXPECT_EQ(g_log.selections.size(), 1u);
     Mouse(WM_RBUTTONUP, CPoint(100, 60));
+    // The right release adds no report of its own.
+    ASSERT_EQ(g_log.selections.size(), 1u);
+    EXPECT_EQ(g_log.selections[0].rect, CRect(100, 60, 140, 90));
+    EXPECT_FALSE(g_log.selections[0].bControlKey);
+    EXPECT_FALSE(g_log.selections[0].bSingleClick);
 }
 
 TEST_F(ViewTest, NonInteractiveViewSwallowsTheMouse) {
